The decoders for the standing, moving and falling-item entries and for the action notices each spell out the same closing steps: check the reads, copy a local set of fields to the caller, return true. The masked layouts do it twice over, because they fill a second local set from a reader that has already made a safe copy. This repetition hides the masks, which are the part that matters. Please simplify these decoders so that the hand-over is no longer repeated. Results must stay the same, and a packet that is too short must still leave the caller's fields untouched.

Five of the functions that read a layout field by field end the same way. They ask `r.Ok()`, return false if a read failed, then assign `*out = f` and return true. This ending stands in `ReadStandEntry`, `ReadMoveEntry`, `ReadItemFall`, `DecodeNotifyAct` and `ReadNotifyAct2`. It carries one rule, which is that the caller's fields change only when every read succeeded, but the rule is written out again in each function instead of being stated once.

The masked decoders add a second layer. `DecodeStandEntry5`, for example, declares its own `StandEntryFields f`, has `ReadStandEntry` fill it, removes the mask in `f`, and then copies `f` to `*out`. Since `ReadStandEntry` already writes its output only on success, the local copy in the decoder protects nothing. The same holds for the two move entries, the two item falls and `DecodeNotifyAct3`. What is specific to each of these functions is one or two XOR expressions, and they sit among lines that only move data around.

For the first layer I want the rule to live in `ShiftedFieldReader`, because that class already knows whether the reads succeeded. A small member template, `Finish`, takes the filled fields and the output pointer, assigns when `m_ok` is true, and returns `m_ok`. A template fits because the field structs are unrelated types. `Ok()` stays: `DecodeActorMove` returns an actor id next to its record, so it probably still needs to test the reads itself.

For the second layer, the masked decoders can read straight into `out` and remove the mask there. This is safe provided that nothing can fail after the reader has returned true. In both item falls, both move entries, the fifth standing layout and the third action notice, everything after the read is plain arithmetic on fields already present, so the condition holds as the code stands.

`DecodeStandEntry6` is the exception, and it decides the order of its reads. Today it calls `ReadStandEntry` first and then reads `extra` at offset 57, with both results going into the local `f`. If I only replaced `f` with `*out`, a packet of 58 bytes would pass the first read, which needs 57 bytes, and fail the second, which needs 59. The function would return false after it had already overwritten the caller's fields with an actor id that is still masked.

So I read `extra` into a local `int16_t` before calling `ReadStandEntry`. With the 58-byte packet, the present code fills its local `f`, fails on `p.I16(57, f.extra)` and returns false with `out` untouched. The new code fails on `p.I16(57, extra)` before `ReadStandEntry` runs, so it also returns false with `out` untouched. A short comment belongs there, because the order looks arbitrary otherwise and someone could easily swap it back.

The same function has a second ordering point. `ReadStandEntry` assigns the whole struct, and its `extra` member defaults to 0, so a value stored in `out->extra` beforehand would be lost. The assignment of `out->extra` therefore has to come after the read, and I put it next to the unmasking of `out->actorId`. At 59 bytes or more, the result is the same set of fields as today.

An ordinary case shows that the arithmetic does not move. Take a fifth standing layout with actor id 0x00012345 and packed position bytes 0x55, 0x03, 0x14. The present code computes 0x55 ^ 0x45 = 0x10 and 0x03 ^ 0x23 = 0x20 in `f`, then copies `f` out, which gives 0x10, 0x20, 0x14. The new code does the same two XORs on `out->position` and ends with the same three bytes. For `DecodeItemFallEntry2`, a `y` of 0x0102 and an `itemType` of 0x0304 give a mask of 0x04000200, so a received id of 0x040003F7 becomes 0x000001F7, which is 503, under both versions.

Working in place could only go wrong if a mask were built from a field that had already been unmasked. I checked each case for that. The position and move masks come from the actor id, which those functions leave alone. The actor id masks come from position or move bytes, which are likewise left alone. In `DecodeNotifyAct3`, the source id is masked with the tick, the damage and the packet id, the target id with the tick and the packet id, and neither id feeds the other's mask, so their order does not matter. The casts also have to survive exactly, in particular the widening of `x` with its sign in `DecodeItemFallEntry3`.

`DecodeNotifyAct` needs a little care, because its two 16-bit damages pass through locals before they land in `f.damage` and `f.damage2`. Those assignments now run before the success test instead of after it. That makes no difference to a caller, since they only touch the local `f`, and `Finish` discards `f` when a read failed.

I considered a single generic wrapper that takes a reader and an unmasking callable, which would also absorb the early return. I decide against it. The readers have different parameters, such as `withFont` in `ReadMoveEntry`, and `DecodeStandEntry6` has a further field, so the wrapper would need lambdas on both sides and would be harder to read than the one-line check it replaces. Signatures stay as they are, so the pump, which passes the address of its own fields and drops the packet on false, needs no change.

Tests should pin the two properties at stake. One is that each masked layout still decodes to the same fields as the ordinary one, which the existing decoding tests probably cover. The other is that a failed decode leaves a pre-filled output equal to what it was. The most useful inputs for that are sixth standing layouts of 57 and 58 bytes, which hold the whole ordinary entry but not all of `extra`. The defaulted `operator==` on the field structs makes such a comparison short.

@@ -17,6 +17,12 @@
     for (uint32_t i = 0; i < N; ++i) Read(offset + i, out[i]);
   }
   bool Ok() const { return m_ok; }
+  // Hands the filled fields to `out` if every read succeeded; otherwise leaves `out` untouched.
+  template <typename Fields>
+  bool Finish(const Fields& fields, Fields* out) const {
+    if (m_ok) *out = fields;
+    return m_ok;
+  }
 
  private:
   const PacketView& m_p;
@@ -79,9 +85,7 @@
   r.Read(51, f.ySize);
   r.Read(52, f.state);
   r.Read(53, f.level);
-  if (!r.Ok()) return false;
-  *out = f;
-  return true;
+  return r.Finish(f, out);
 }
 
 bool ReadMoveEntry(const PacketView& p, uint32_t shift, bool withFont, MoveEntryFields* out) {
@@ -115,52 +119,45 @@
   r.Read(62, f.ySize);
   r.Read(63, f.level);
   if (withFont) r.Read(65, f.font);
-  if (!r.Ok()) return false;
-  *out = f;
-  return true;
+  return r.Finish(f, out);
 }
 
 // The first two bytes of the packed position are masked with the low half of the actor id.
 bool DecodeStandEntry5(const PacketView& p, StandEntryFields* out) {
-  StandEntryFields f;
-  if (!ReadStandEntry(p, 2, &f)) return false;
-  f.position[0] ^= static_cast<uint8_t>(f.actorId);
-  f.position[1] ^= static_cast<uint8_t>(f.actorId >> 8);
-  *out = f;
+  if (!ReadStandEntry(p, 2, out)) return false;
+  out->position[0] ^= static_cast<uint8_t>(out->actorId);
+  out->position[1] ^= static_cast<uint8_t>(out->actorId >> 8);
   return true;
 }
 
 // The actor id is masked with the position bytes, the shared constant and the packet id.
 bool DecodeStandEntry6(const PacketView& p, uint8_t maskByte, StandEntryFields* out) {
-  StandEntryFields f;
-  if (!ReadStandEntry(p, 2, &f) || !p.I16(57, f.extra)) return false;
-  const uint32_t p49 = f.position[0], p50 = f.position[1], p51 = f.position[2];
+  // The further field comes first: nothing may fail once ReadStandEntry has written `out`.
+  int16_t extra = 0;
+  if (!p.I16(57, extra) || !ReadStandEntry(p, 2, out)) return false;
+  const uint32_t p49 = out->position[0], p50 = out->position[1], p51 = out->position[2];
   uint32_t mask = (p50 << 24) | (p49 << 16) | (p51 << 8) | (p49 ^ maskByte);
   mask ^= static_cast<uint32_t>(MaskPacketId(p)) << 16;
-  f.actorId ^= mask;
-  *out = f;
+  out->actorId ^= mask;
+  out->extra = extra;
   return true;
 }
 
 // The first four bytes of the packed move are masked with the actor id.
 bool DecodeMoveEntry5(const PacketView& p, MoveEntryFields* out) {
-  MoveEntryFields f;
-  if (!ReadMoveEntry(p, 2, false, &f)) return false;
-  for (int i = 0; i < 4; ++i) f.move[i] ^= static_cast<uint8_t>(f.actorId >> (8 * i));
-  *out = f;
+  if (!ReadMoveEntry(p, 2, false, out)) return false;
+  for (int i = 0; i < 4; ++i) out->move[i] ^= static_cast<uint8_t>(out->actorId >> (8 * i));
   return true;
 }
 
 // The actor id is masked with four bytes of the packed move and the packet id.
 bool DecodeMoveEntry6(const PacketView& p, MoveEntryFields* out) {
-  MoveEntryFields f;
-  if (!ReadMoveEntry(p, 2, true, &f)) return false;
-  uint32_t mask = (static_cast<uint32_t>(f.move[2]) << 24) |
-                  (static_cast<uint32_t>(f.move[4]) << 16) |
-                  (static_cast<uint32_t>(f.move[0]) << 8) | f.move[5];
+  if (!ReadMoveEntry(p, 2, true, out)) return false;
+  uint32_t mask = (static_cast<uint32_t>(out->move[2]) << 24) |
+                  (static_cast<uint32_t>(out->move[4]) << 16) |
+                  (static_cast<uint32_t>(out->move[0]) << 8) | out->move[5];
   mask ^= static_cast<uint32_t>(MaskPacketId(p)) & 0xFFFFu;
-  f.actorId ^= mask;
-  *out = f;
+  out->actorId ^= mask;
   return true;
 }
 
@@ -178,32 +175,26 @@
   r.Read(15, f.subX);
   r.Read(16, f.subY);
   r.Read(17, f.count);
-  if (!r.Ok()) return false;
-  *out = f;
-  return true;
+  return r.Finish(f, out);
 }
 
 }  // namespace
 
 // Bytes 1 and 3 of the item id are masked with the low bytes of cell y and of the item type.
 bool DecodeItemFallEntry2(const PacketView& p, ItemFallFields* out) {
-  ItemFallFields f;
-  if (!ReadItemFall(p, &f)) return false;
-  f.itemId ^= (static_cast<uint32_t>(static_cast<uint16_t>(f.y) & 0xFFu) << 8) |
-              (static_cast<uint32_t>(f.itemType & 0xFFu) << 24);
-  *out = f;
+  if (!ReadItemFall(p, out)) return false;
+  out->itemId ^= (static_cast<uint32_t>(static_cast<uint16_t>(out->y) & 0xFFu) << 8) |
+                 (static_cast<uint32_t>(out->itemType & 0xFFu) << 24);
   return true;
 }
 
 // The item id is masked with sub-cell y, cell x (widened with its sign) and the packet id.
 bool DecodeItemFallEntry3(const PacketView& p, ItemFallFields* out) {
-  ItemFallFields f;
-  if (!ReadItemFall(p, &f)) return false;
-  uint32_t mask =
-      (static_cast<uint32_t>(f.subY) << 16) + static_cast<uint32_t>(static_cast<int32_t>(f.x));
+  if (!ReadItemFall(p, out)) return false;
+  uint32_t mask = (static_cast<uint32_t>(out->subY) << 16) +
+                  static_cast<uint32_t>(static_cast<int32_t>(out->x));
   mask ^= static_cast<uint32_t>(MaskPacketId(p));
-  f.itemId ^= mask;
-  *out = f;
+  out->itemId ^= mask;
   return true;
 }
 
@@ -234,11 +225,9 @@
   r.Read(24, f.count);
   r.Read(26, f.action);
   r.Read(27, damage2);
-  if (!r.Ok()) return false;
   f.damage = damage;
   f.damage2 = damage2;
-  *out = f;
-  return true;
+  return r.Finish(f, out);
 }
 
 namespace {
@@ -256,9 +245,7 @@
   r.Read(26, f.count);
   r.Read(28, f.action);
   r.Read(29, f.damage2);
-  if (!r.Ok()) return false;
-  *out = f;
-  return true;
+  return r.Finish(f, out);
 }
 
 }  // namespace
@@ -269,14 +256,12 @@
 
 // Both ids are masked with the tick, the damage and the packet id.
 bool DecodeNotifyAct3(const PacketView& p, NotifyActFields* out) {
-  NotifyActFields f;
-  if (!ReadNotifyAct2(p, 2, &f)) return false;
+  if (!ReadNotifyAct2(p, 2, out)) return false;
   const uint32_t id = static_cast<uint32_t>(MaskPacketId(p));
-  const uint32_t tick = f.serverTick;
-  const uint32_t damage = static_cast<uint32_t>(f.damage);
-  f.sourceId ^= (((tick & 0xFFFFu) << 16) | (damage & 0xFFFFu)) ^ id;
-  f.targetId ^= (id << 16) + tick;
-  *out = f;
+  const uint32_t tick = out->serverTick;
+  const uint32_t damage = static_cast<uint32_t>(out->damage);
+  out->sourceId ^= (((tick & 0xFFFFu) << 16) | (damage & 0xFFFFu)) ^ id;
+  out->targetId ^= (id << 16) + tick;
   return true;
 }
 
